The undo list does not keep to its depth in storage. When memory for another entry is refused, the newest edit goes unrecorded while older ones stay, so the next undo replays a step that is no longer the latest. A full list also briefly holds one record too many, which costs extra memory and, at depth 32767, breaks the limit altogether. Memory taken for a large depth stays taken after the depth is lowered. We want the oldest records to give way to the newest, the limit to hold at the largest depth, and lowering the depth to give surplus memory back.

The depth is applied only after the fact today. UndoPush calls SaveState, SaveBase puts the record at the head, and only then does the loop at the end of UndoPush call DropTail while Count is above wDepth. So a full list always passes through a state with one record more than its depth. Three separate weaknesses come from treating storage as something to tidy up afterwards.

The first is what happens when memory is short. SaveBase deletes the incoming record if AddHead returns false and leaves the rest of the list alone. That is the wrong record to lose. Suppose ten edits are recorded and the eleventh gets no node: the ten older records stay, and the tenth is now at the head although the text already contains an eleventh change. The next undo replays the tenth record at a position that this change may have shifted.

The list sets itself up for this failure. The comment in NewNode says it plainly: nodes come in blocks of 10, the default depth is 10, and the second block is requested for the eleventh record, before the oldest is dropped. An allocation is therefore needed at exactly the moment when a perfectly good node is about to become free. With the oldest record dropped first, the count goes from 10 to 9 and back to 10, and the freed node is used again.

The second weakness is at the top of the range. UndoListSetDepth takes an int16_t, so 32767 is a legal depth, and Count returns an int16_t as well. With 32767 records held, one more turns the count into -32768. The test in UndoPush then asks whether -32768 is greater than 32767, which is false, so nothing is dropped and the limit no longer holds. If room is made first, the count goes from 32767 to 32766 and back, and it never leaves its range.

The place for making room is SaveBase and not the start of UndoPush. As the comment in UndoPush says, SaveState may merge the record into the head and delete it. Dropping the oldest record before SaveState would cost a step of history each time a typed character merges into a full list, although the list does not grow. SaveBase is reached only when the record really goes in as an entry of its own, so only then does the oldest one have to go.

For a refused node, I let the tail give up its own. DropTail removes the oldest record and returns its node to the free nodes, so the next AddHead finds one without asking for memory. A list that holds 20 records at a depth of 100 then stays at 20 and loses its oldest, where today it keeps the 20 old ones and loses the new one. Clearing the whole list would also be consistent, but it throws away steps that are still valid. If the list is empty there is nothing to give up, and the record is deleted as it is now. In that case no older step is left behind that could be replayed wrongly.

I keep a check after SaveState in UndoPush. For records that go through SaveBase it finds nothing to do, but SaveState is virtual, and a record type could place itself in some other way. One of the record types takes the head out of the list before it is stored, and that works too: the count is then one lower, so SaveBase simply drops one record fewer.

The dropping loop needs one guard of its own. SaveBase asks for the depth minus one, and wDepth is a public field, so a depth of 0 would ask for -1 records. An empty list has a count of 0, which is greater than -1, and the loop would never end. DropBeyond therefore also stops when there is no tail. It takes an int32_t, so the subtraction needs no narrowing.

The third weakness is that lowering the depth gives no node memory back. UndoListSetDepth deletes the surplus records, but their nodes only become free for reuse, and the blocks stay until RemoveAll. A list filled to 200 records and then set to 10 keeps about twenty blocks of nodes for ten entries. I want the remaining records moved into new nodes so that the old blocks can go.

Releasing single blocks whenever all their nodes are free would be the other way. It needs a use count for each block or a scan for every freed node, and the class is documented as keeping its blocks until the list is emptied. RepackNodes respects that: it copies the element pointers into a temporary RecordList, empties the real list with RemoveAll, and adds the records back from newest to oldest. If the temporary list cannot be built, the function returns before it has touched anything. The records themselves do not move, so pointers to them stay valid, while pointers to nodes do not survive a lowered depth.

Putting the records back can in theory fail as well, although RemoveAll has just released memory. Skipping only the record that got no node would leave a gap in the history, which is the same kind of error as the one in SaveBase. So once AddTail has failed, that record and the older ones after it are deleted. What is left is then always an unbroken series starting from the newest step.

Repacking must not happen while wBusy is set. UndoRun is then inside a record's Undo and expects that record to be at the head when it returns, so a failure during the refill could delete it too early. The depth is still lowered in that case, and the surplus records are still dropped; only the repacking is left out.

UndoListTrim needs to change along with this. It sets the depth to 1 and then puts the old value back, which would now repack the list each time it runs. It runs after layout has moved text between lines, so that would be frequent, and the nodes are wanted again by the pushes that follow. Calling DropBeyond with 1 has the same effect on the records, leaves wDepth alone and keeps the blocks.

A test should fill a list at the default depth, push one more record, and check that ten remain with the new one at index 0. It should do the same at depth 32767 and expect a count of 32767 afterwards. Another should lower the depth from 200 to 10 and compare the record pointers and their order with the ten newest from before. For refused memory, a test needs an operator new that can be made to fail; it should expect the new record at the head and the oldest gone. Whether any record type still uses the previous head after SaveBase has returned remains to be checked, because at depth 1 that record is now deleted slightly earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edits of one engine window as a bounded stack of records, newest at the head, and
  * plays them back. An edit's record comes in through UndoPush, which lets the record place itself
- * in the list and then drops the oldest ones beyond the depth. UndoRun replays records from the
+ * in the list. The oldest records make room before it goes in, and give up their nodes when there
+ * is no memory for another; lowering the depth gives back the nodes no longer needed. UndoRun
+ * replays records from the
  * head and deletes them; while it runs, wBusy makes UndoPush delete whatever the replayed edits
  * would record. The layout hooks set at startup shift the newest record's position when text moves
  * between lines, and discard the older records.
@@ -24,9 +26,9 @@
 // --- RecordList ---
 
 RecordList::Node* RecordList::NewNode(Node* prev, Node* next, void* element) {
-    // Freed nodes are used again before a new block is made. UndoList grows by 10, so at its
-    // default depth of 10 the second block comes with the eleventh record, which goes in before
-    // the oldest is dropped.
+    // Freed nodes are used again before a new block is made. UndoList grows by 10, and a record
+    // goes in only after the oldest has made room, so at its default depth of 10 one block is
+    // enough.
     if (!pFree) {
         const size_t bytes = sizeof(NodeBlock) + sizeof(Node) * wGrowStep;
         auto* block = static_cast<NodeBlock*>(::operator new(bytes, std::nothrow));
@@ -120,7 +122,7 @@
 
 void RecordList::RemoveAll() {
     // Only nodes are freed here. UndoListReset deletes the records first, because afterwards no
-    // node leads to them.
+    // node leads to them; RepackNodes holds them in a list of its own meanwhile.
     while (pBlocks) {
         NodeBlock* next = pBlocks->next;
         ::operator delete(pBlocks);
@@ -132,12 +134,33 @@
 
 // --- UndoRecord ---
 
+namespace {
+
+void DropTail(UndoList* list) {
+    delete static_cast<UndoRecord*>(list->RemoveTail());
+}
+
+// Drops the oldest records until at most `most` are left; an empty list ends it in any case.
+void DropBeyond(UndoList* list, int32_t most) {
+    while (list->Tail() && list->Count() > most) DropTail(list);
+}
+
+} // namespace
+
 void UndoRecord::SaveBase(UndoList& list) {
-    // A record that gets no node is deleted on the spot, so no caller may touch it once SaveBase
-    // has returned.
-    if (!list.AddHead(this)) {
-        delete this;
-        return;
+    // Room is made before the record goes in. The count has 16 bits, so at the largest depth one
+    // record too many, even for a moment, would turn it negative.
+    DropBeyond(&list, static_cast<int16_t>(list.wDepth) - 1);
+    // Without memory for a node the oldest record gives up its own. To refuse the new record
+    // would leave older ones at the head, to be replayed on a text that has changed since.
+    while (!list.AddHead(this)) {
+        if (!list.Tail()) {
+            // No node at all: the record is deleted on the spot, so no caller may touch it once
+            // SaveBase has returned.
+            delete this;
+            return;
+        }
+        DropTail(&list);
     }
     const EditState* es = list.lpEditState;
     dwLine = es->dwCaretLine;
@@ -219,8 +242,21 @@
 
 namespace {
 
-void DropTail(UndoList* list) {
-    delete static_cast<UndoRecord*>(list->RemoveTail());
+// Moves the records into new nodes, so that the blocks made for a larger depth can go. The
+// records stay where they are in memory; only their nodes change.
+void RepackNodes(UndoList* list) {
+    RecordList kept(static_cast<uint16_t>(list->Count()));
+    for (RecordList::Node* n = list->Head(); n; n = n->next)
+        if (!kept.AddTail(n->element)) return; // no memory: the list stays as it is
+    list->RemoveAll();
+    // The newest comes first. Once a record gets no node, the older ones go with it, since a gap
+    // would let them be replayed without the step that followed them.
+    bool placed = true;
+    while (kept.Head()) {
+        auto* record = static_cast<UndoRecord*>(kept.RemoveHead());
+        placed = placed && list->AddTail(record);
+        if (!placed) delete record;
+    }
 }
 
 } // namespace
@@ -234,7 +270,9 @@
     // SaveState may merge the record into the head and delete it, so `record` must not be used
     // after this call.
     record->SaveState(*list);
-    while (list->Count() > static_cast<int16_t>(list->wDepth)) DropTail(list);
+    // SaveBase has made room already; this holds the depth for a record that places itself in
+    // some other way.
+    DropBeyond(list, static_cast<int16_t>(list->wDepth));
 }
 
 // `w` counts the records to undo after the first: 0 undoes one, 2 up to three. The run stops at
@@ -298,17 +336,19 @@
 void UndoListSetDepth(UndoList* list, int16_t n) {
     if (!list) return;
     if (n < 1) n = 1;
-    while (list->Count() > n) DropTail(list);
+    const bool lowered = n < static_cast<int16_t>(list->wDepth);
+    DropBeyond(list, n);
     list->wDepth = static_cast<uint16_t>(n);
-}
-
-// Setting the depth to 1 drops everything but the newest record; the old depth is then put back so
-// that later pushes can fill the list again.
+    // While UndoRun replays the head record, that record must stay in the list, which a repacking
+    // short of memory could not promise.
+    if (lowered && !list->wBusy) RepackNodes(list);
+}
+
+// Drops everything but the newest record. The depth stays, and so do the nodes, because later
+// pushes fill the list again.
 void UndoListTrim(UndoList* list) {
     if (!list) return;
-    const uint16_t depth = list->wDepth;
-    UndoListSetDepth(list, 1);
-    list->wDepth = depth;
+    DropBeyond(list, 1);
 }
 
 // Only the head follows the move. The older records would still point to where their text stood
